When the program that owns the X11 clipboard quits or crashes while we read from it, the read keeps waiting for an answer that cannot come. With the default bounds, the user's command hangs for up to five seconds after the owner is gone. A read should end as soon as the window of the owner it is waiting on is destroyed, whether before the first answer or between pieces. Callers should get the same timed-out status as today, only sooner. An owner that is merely slow must keep its full time, and the toolkit's own event handling must not be disturbed.

The read asks for the selection with `convertSelection`, flushes, starts `m_timer` and `m_deadline`, and then waits. From then on `nativeEventFilter` acts on two kinds of event: the selection notification addressed to `m_window`, and property changes on `m_window`. For every other event it returns false. So the read learns about the owner only through the owner's answers, and an owner that no longer exists gives none.

An owner can disappear at two points. It can quit after the request reaches it and before it sends the selection notification, or it can quit in the middle of a transfer in pieces, after some property values have arrived. In both cases the only thing left to end the wait is a timer. The header sets `kAnswerMs` to 5000 and `kTotalMs` to 30000, and the clipboard command calls `Read` without giving bounds of its own, so it gets these defaults.

The X server does know when the owner is gone. A client's windows are normally destroyed when its connection closes, and a client that has selected structure events on a window gets a destroy notification for it. The owner's window is already at hand in `Run`, from the question that precedes the conversion. What is missing is a selection of structure events on that window and a case in the filter for `XCB_DESTROY_NOTIFY`.

I considered shortening the answer bound instead, but that punishes slow owners, for instance one that renders a large drawing only when it is asked. Polling the selection owner with a timer is another option, but it answers the wrong question. A change of owner does not mean that the old one has stopped sending: another program may take the clipboard while the previous owner still finishes a transfer. Destruction of the window is the narrower and better signal, so a mere change of ownership during the wait does not end the read.

For the outcome I keep `kTimedOut`. A status of its own would have to be declared in the header, and callers that switch on the status would have to learn it. `kNotOffered` would be misleading in the middle of a transfer, because the data were offered. `kTimedOut` is what the caller gets today for a vanished owner, so any message it shows remains the same and only the waiting time changes.

The event mask needs care, because the read shares the toolkit's connection. An event mask belongs to a client and a window together, so writing a bare structure mask would wipe out anything the toolkit has selected on that same window. I therefore read `your_event_mask` first and add the structure bit to it. If the bit is already there, I leave the mask alone and remember that it is not mine to take back.

Giving the mask back deserves the same care. The program goes on serving events during the wait, so the toolkit may change its selection on that window in the meantime. Writing back a saved mask could undo such a change. `Unwatch` therefore reads the current mask again and clears only the structure bit, and only when `m_maskAdded` says that this read added it. The destructor calls it after it has removed the filter.

Any of these requests can meet a window that has just been destroyed. An unchecked change would then send its error through the event queue, where the toolkit would find an error it did not cause. I use the checked form of the request together with `xcb_request_check`, which hands the error to this code and keeps it out of the queue. The attributes request already behaves well, since its reply is simply null when the window is gone. The cost is a few round trips per read, which is small beside the transfer itself.

There is also a race between asking who owns the clipboard and asking for the conversion. The owner may hand over to another program in between, for example to a clipboard manager as it exits. The conversion then goes to the new owner, and watching the old window would end a perfectly good read. I close this by watching after the conversion has been sent and then asking for the owner once more. If the answer differs from the first, I cannot tell which program got the request, so I stop watching and leave the read to its existing bounds.

The second question also covers an owner that serves one request and exits at once. By the time it is asked, the clipboard may have no owner, so the watch is dropped and the notification that is already queued is handled as usual. If the owner exits a moment later, the order of events protects the read. The server queues the owner's answer before the destruction of its window, so the filter sees the answer first. When that answer finishes the read, the destroy event that follows has no effect, because the filter returns early once `m_finished` is set.

Take an owner that announces pieces, delivers two of them and crashes one second after the second. Under the present lines the destroy event is never requested, so the read waits for the remaining four seconds of its 5000 ms answer bound and then ends with `kTimedOut`. Under the new lines the server sends the destroy event at the crash, `destroyed->window` equals `m_owner`, and `Finish` ends the wait at that point with the same `kTimedOut`. An owner that is alive and takes four seconds to answer sees no difference, because its window is never destroyed.

The new case returns false in every path, even for the window being watched, because the toolkit may have selected the same event for its own purposes. The structure bit also brings moves, maps and similar events of the owner's window to the toolkit while the read lasts. I expect it to ignore those for windows it does not know, but that is worth checking on a real desktop. The case resets `m_owner`, so the destructor does not try to change the mask of a window that no longer exists.

Two limits remain, and I accept both. If two reads of the same owner overlap, the one that added the bit may remove it while the other is still waiting, and that other read then falls back to its time bounds as it does today. A program that destroys its owner window but goes on sending from another one would now be cut off. That is a strange thing for an owner to do, since destroying the window also gives up the selection.

The four further library calls go into the `Xcb` table and into the chain that decides `ok`, in the same way as the existing ones. They are basic calls of the library, so I do not expect that chain to fail where it succeeds now. A test should use a second X client as the owner. It should disconnect once before answering and once between pieces, and each time `Read` should return `kTimedOut` well before the answer bound. A third case should have a slow but living owner and expect `kDelivered`, and a fourth should have an owner that exits right after a complete answer and expect `kDelivered` as well.

@@ -34,6 +34,10 @@
   decltype(&::xcb_setup_roots_iterator) rootsIterator = nullptr;
   decltype(&::xcb_create_window) createWindow = nullptr;
   decltype(&::xcb_destroy_window) destroyWindow = nullptr;
+  decltype(&::xcb_get_window_attributes) getWindowAttributes = nullptr;
+  decltype(&::xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+  decltype(&::xcb_change_window_attributes_checked) changeWindowAttributes = nullptr;
+  decltype(&::xcb_request_check) requestCheck = nullptr;
   decltype(&::xcb_intern_atom) internAtom = nullptr;
   decltype(&::xcb_intern_atom_reply) internAtomReply = nullptr;
   decltype(&::xcb_get_selection_owner) getSelectionOwner = nullptr;
@@ -69,6 +73,10 @@
     x.ok = take(x.generateId, "xcb_generate_id") && take(x.getSetup, "xcb_get_setup")
            && take(x.rootsIterator, "xcb_setup_roots_iterator") && take(x.createWindow, "xcb_create_window")
            && take(x.destroyWindow, "xcb_destroy_window") && take(x.internAtom, "xcb_intern_atom")
+           && take(x.getWindowAttributes, "xcb_get_window_attributes")
+           && take(x.getWindowAttributesReply, "xcb_get_window_attributes_reply")
+           && take(x.changeWindowAttributes, "xcb_change_window_attributes_checked")
+           && take(x.requestCheck, "xcb_request_check")
            && take(x.internAtomReply, "xcb_intern_atom_reply")
            && take(x.getSelectionOwner, "xcb_get_selection_owner")
            && take(x.getSelectionOwnerReply, "xcb_get_selection_owner_reply")
@@ -141,6 +149,7 @@
   {
     if (m_filtering)
       QCoreApplication::instance()->removeNativeEventFilter(this);
+    Unwatch();
     if (m_window != XCB_NONE) {
       m_xcb.destroyWindow(m_connection, m_window);
       m_xcb.flush(m_connection);
@@ -174,6 +183,8 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
     m_xcb.convertSelection(m_connection, m_window, m_clipboard, m_target, m_property, XCB_CURRENT_TIME);
+    // After the request, so that the watch can tell whether this owner got it.
+    Watch(owner->owner);
     m_xcb.flush(m_connection);
     m_timer.start();
     m_deadline.start();
@@ -204,6 +215,16 @@
         Piece();
       return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+      if (m_owner != XCB_NONE && destroyed->window == m_owner) {
+        // The owner is gone: the answer waited for cannot come any more.
+        m_owner = XCB_NONE;
+        Finish(ClipboardRead::kTimedOut);
+      }
+      // The toolkit may have asked for this event too.
+      return false;
+    }
     default:
       return false;
     }
@@ -217,6 +238,59 @@
     Reply<xcb_intern_atom_reply_t> reply(m_xcb.internAtomReply(
         m_connection, m_xcb.internAtom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : XCB_NONE;
+  }
+
+  // The events this connection has selected on a window; false when the window is gone.
+  bool EventMask(xcb_window_t window, uint32_t& mask)
+  {
+    Reply<xcb_get_window_attributes_reply_t> attributes(m_xcb.getWindowAttributesReply(
+        m_connection, m_xcb.getWindowAttributes(m_connection, window), nullptr));
+    if (!attributes)
+      return false;
+    mask = attributes->your_event_mask;
+    return true;
+  }
+
+  // Selects the events; false when the window is gone. The check takes the error, which would
+  // else reach the toolkit among its events.
+  bool SetEventMask(xcb_window_t window, uint32_t mask)
+  {
+    const uint32_t events[] = { mask };
+    Reply<xcb_generic_error_t> error(m_xcb.requestCheck(
+        m_connection, m_xcb.changeWindowAttributes(m_connection, window, XCB_CW_EVENT_MASK, events)));
+    return !error;
+  }
+
+  // Asks to be told when the owner's window is destroyed, as it is when its program ends. The
+  // toolkit shares the connection: what it has selected on the window stays selected.
+  void Watch(xcb_window_t owner)
+  {
+    uint32_t mask = 0;
+    if (!EventMask(owner, mask))
+      return;
+    if (!(mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+      if (!SetEventMask(owner, mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+      m_maskAdded = true;
+    }
+    m_owner = owner;
+    // With another owner by now, the request may have gone to that one: the end of the first
+    // says nothing then, and the time bounds alone end the read.
+    Reply<xcb_get_selection_owner_reply_t> now(
+        m_xcb.getSelectionOwnerReply(m_connection, m_xcb.getSelectionOwner(m_connection, m_clipboard), nullptr));
+    if (!now || now->owner != owner)
+      Unwatch();
+  }
+
+  // Takes back what Watch added to the window's mask, as the mask is now: the toolkit may have
+  // changed its own part during the wait.
+  void Unwatch()
+  {
+    uint32_t mask = 0;
+    if (m_owner != XCB_NONE && m_maskAdded && EventMask(m_owner, mask))
+      SetEventMask(m_owner, mask & ~uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    m_owner = XCB_NONE;
+    m_maskAdded = false;
   }
 
   // The property's value, taken and deleted: at most what is left of maxBytes (and one unit
@@ -305,6 +379,8 @@
   qint64 m_maxBytes;
   QByteArray& m_bytes;
   xcb_window_t m_window = XCB_NONE;
+  xcb_window_t m_owner = XCB_NONE;   // the clipboard owner's window, while it is watched
+  bool m_maskAdded = false;          // the watch added to the events selected on it
   xcb_atom_t m_clipboard = XCB_NONE, m_target = XCB_NONE, m_property = XCB_NONE, m_incrAtom = XCB_NONE;
   bool m_incr = false;
   bool m_filtering = false;
